When a refused run does change the project, the tests of the design stages say only that the project changed. They compare one long string of all its files, so a failure does not say whether the project file or a story's drawing file differs, nor where. A failed comparison should name each file that changed, appeared or went missing. For a changed file it should give the first differing byte and any change of size. No existing check may become weaker, and the comparison should itself be tested, so that its reports can be trusted.

The promise these tests guard is that a refused run leaves every byte of the project's files as it was. `Files()` saves the project, lists the directory, sorts the paths and appends each file's name, a colon and its content to one string. A test takes that string before the run, takes it again afterwards, and asserts `EXPECT_FALSE(Files() != before)`.

The verdict is sound, but the failure message is poor. When the strings differ, GoogleTest reports that `Files() != before` was true where false was expected, and adds a fixed text such as "the project changed". Nothing says which file differs or where, although `Files()` had the name of every file when it built the string.

That matters because the files hold different things. `TevProject::Save` writes the settings, the project's data and one record per story into the project file, while each story's drawing goes to a file of its own. A stage that wrongly keeps a story sum shows in the first, and one that wrongly keeps a member's result shows in the second. Knowing which file changed is the first step in finding the stage's mistake.

The obvious shortcut is `EXPECT_EQ(Files(), before)`. The current form probably avoids it on purpose: the files are binary, and printing two whole project images into a test log would bury the useful part. I want a message that is short and precise, so I need a comparison written for this purpose.

I therefore keep the files apart. `ProjectFiles` is a `std::map` from a file's name to its bytes, and `Files()` returns that instead of a joined string. The map orders the names itself, so the separate vector of paths and its sort are no longer needed. Letting go of the selection and checking that the save succeeded both stay in `Files()`.

The comparison becomes `SameFiles`, which returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure and stays silent on success. Each test also keeps its own trailing text, so a log still says whether the frame stage, the full run or the earthquake stage was at fault.

`SameFiles` walks the earlier files first. A name missing from the later set is reported as gone, and a file with other content is handed to `FileDifference`. It then walks the later files and reports any name that was not there before, with its size. It gathers all differences before returning, because a stage that stores too much may touch both the project file and a drawing.

A small example shows the gain. Suppose `p.000` holds `abcd` before a run and `abXd` after it, while the other files are equal. The present comparison yields true where false is expected, plus the fixed text. The new one says that `p.000 first differs at byte 2 (99 became 88)`, with positions counted from 0 and byte values given as decimal numbers.

Files of different length need care. If `xyz` becomes `xy`, the common part is equal and there is no pair of bytes to show at position 2. `FileDifference` therefore stops at the shorter length, prints the two values only when both files have a byte there, and adds `; size 3 became 2`. A file that grows takes the same path with the sizes the other way round.

Signedness is another trap. On platforms where `char` is signed, a byte of 255 would print as -1 if it were converted straight to `int`. The helper goes through `unsigned char` first, and I include a case whose last byte becomes 255 to pin that down.

The existing checks lose no strength. Two equal maps mean the same names with the same bytes, which is what the joined strings were meant to establish. The calls stay in the same places relative to the runs, so the checks cover the same moments. The table of refused inputs, the mechanism, the modal analysis, the model check's refusal and the stage without members all move to `SameFiles`, since a leftover comparison of the old kind would keep the old blind message.

A helper that decides whether other tests pass needs tests of its own. If `SameFiles` missed a difference, every check of an unchanged project would pass for nothing. A plain test with hand-written maps covers an equal set, a changed byte, a byte above 127, a file cut short, a grown file, a file that is gone beside a new one, and two files changed together. It compares the complete message each time, which also fixes the order of the reports.

Hand-written maps do not show that `Files()` feeds the comparison properly, so I add a test on the real building. It first saves twice with nothing changed and expects equality. It then raises the story's dead weight by 1 and expects `p.prj` to be named, because story records live in the project file. With the old weight restored, the files must be equal again.

The last step of that test stores -20 in a column's result table, as the mechanism test does with its own column, and expects the story's drawing file to be named. I take the name from `FileName()` after the save rather than spelling out an extension, because the story derives it from its number. I do not assert that the other file stays unchanged in either step, since the purpose is to prove that a real change is seen and attributed. The only new header is `<map>`, and no program code is involved.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,43 @@
     {"raft", [](TevAnalysisContext& c, TevStory&) { return TevRunRaftStage(c, true); }},
     {"slabs", [](TevAnalysisContext& c, TevStory& s) { return TevRunSlabStage(c, s); }},
 };
+
+// The project's files as a save leaves them: each file's bytes by its name.
+using ProjectFiles = std::map<std::string, std::string>;
+
+// Where a file is not as it was: the first byte that differs, counted from
+// 0, with its two values when both files reach it, and the sizes when they
+// differ.
+std::string FileDifference(const std::string& name, const std::string& before, const std::string& now) {
+  const size_t common = std::min(before.size(), now.size());
+  size_t at = 0;
+  while (at < common && before[at] == now[at]) ++at;
+  const auto value = [at](const std::string& bytes) {
+    return std::to_string(static_cast<int>(static_cast<unsigned char>(bytes[at])));
+  };
+  std::string text = name + " first differs at byte " + std::to_string(at);
+  if (at < common) text += " (" + value(before) + " became " + value(now) + ")";
+  if (before.size() != now.size())
+    text += "; size " + std::to_string(before.size()) + " became " + std::to_string(now.size());
+  return text;
+}
+
+// Whether the files are as they were; if not, every file that changed, is
+// gone or is new, a line each.
+::testing::AssertionResult SameFiles(const ProjectFiles& before, const ProjectFiles& now) {
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      differences += "\n  " + name + " is gone";
+    else if (found->second != bytes)
+      differences += "\n  " + FileDifference(name, bytes, found->second);
+  }
+  for (const auto& [name, bytes] : now)
+    if (!before.contains(name)) differences += "\n  " + name + " is new, size " + std::to_string(bytes.size());
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files changed:" << differences;
+}
 
 class DesignStages : public ::testing::Test {
  protected:
@@ -133,24 +171,21 @@
     policy_ = TevFixedAnswers();
   }
 
-  // The bytes of the project's files as a save writes them. The members a
-  // check names are selected for the user to see; the selection, no part
-  // of the model, is let go first.
-  std::string Files() {
+  // The project's files as a save writes them. The members a check names
+  // are selected for the user to see; the selection, no part of the model,
+  // is let go first.
+  ProjectFiles Files() {
     D().Selection().Clear(false);
     const fs::path path = dir_ / "p.prj";
     EXPECT_TRUE(project_.Save(path.string(), true, policy_));
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    std::string bytes;
-    for (const fs::path& file : files) {
-      std::ifstream in(file, std::ios::binary);
+    ProjectFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      std::ifstream in(entry.path(), std::ios::binary);
       std::stringstream content;
       content << in.rdbuf();
-      bytes += file.filename().string() + ":" + content.str();
+      files[entry.path().filename().string()] = content.str();
     }
-    return bytes;
+    return files;
   }
   std::string Bytes() const {
     return std::to_string(project_.analysisFlags[0]) + std::to_string(project_.analysisFlags[1]) +
@@ -337,15 +372,15 @@
   beam->gammaI = beam->gammaJ = 0;
   TevRegenerateStory(D());
   project_.analysisFlags = {1, 1, 0};
-  const std::string before = Files();
+  const ProjectFiles before = Files();
   EXPECT_EQ(TevRunFrameStage(context_, true, true, false), TevStageResult::Refused);
   EXPECT_EQ(TextIds(), std::vector<int>{TEV_STR_NO_SUPPORTING_MEMBER});
   EXPECT_EQ(Bytes(), "110");
-  EXPECT_FALSE(Files() != before) << "the frame stage changed the project";
+  EXPECT_TRUE(SameFiles(before, Files())) << "the frame stage changed the project";
   EXPECT_EQ(TevRunAnalysis(context_), TevStageResult::Refused);
   EXPECT_EQ(TextIds(), (std::vector<int>{TEV_STR_NO_SUPPORTING_MEMBER, TEV_STR_NO_SUPPORTING_MEMBER}));
   EXPECT_EQ(Bytes(), "110");
-  EXPECT_FALSE(Files() != before) << "the full run changed the project";
+  EXPECT_TRUE(SameFiles(before, Files())) << "the full run changed the project";
 }
 
 TEST_F(DesignStages, AMechanismStopsTheFrameStageAndTheRun) {
@@ -366,14 +401,14 @@
   for (double& factor : story_->factors) factor = 0.9;
   strip->results.SetResult(0, 5, 7);
   project_.analysisFlags = {1, 1, 0};
-  const std::string before = Files();
+  const ProjectFiles before = Files();
   for (bool check : {true, false}) {
     SCOPED_TRACE(check ? "checked" : "unchecked");
     policy_ = TevFixedAnswers();
     EXPECT_EQ(TevRunFrameStage(context_, true, check, false), TevStageResult::Refused);
     EXPECT_EQ(TextIds(), std::vector<int>{TEV_STR_FRAME_MECHANISM});
     EXPECT_EQ(Bytes(), "110");
-    EXPECT_FALSE(Files() != before) << "the frame stage changed the project";
+    EXPECT_TRUE(SameFiles(before, Files())) << "the frame stage changed the project";
   }
   // The full run stores the loads and the earthquake forces, then stops at
   // the frame: nothing of the frame is stored and the foundations are not
@@ -482,13 +517,13 @@
       Reset();
       Building building = Build(c.bay);
       if (c.spoil) c.spoil(project_, building);
-      const std::string before = Files();
+      const ProjectFiles before = Files();
       EXPECT_EQ(run.run(context_, *story_), TevStageResult::Refused);
       ASSERT_FALSE(TextIds().empty());
       EXPECT_EQ(TextIds().front(), c.textId);
       EXPECT_NE(FirstText().find(c.named), std::string::npos) << FirstText();
       EXPECT_EQ(Bytes(), "000");
-      EXPECT_FALSE(Files() != before) << "the project changed";
+      EXPECT_TRUE(SameFiles(before, Files())) << "the project changed";
     }
   }
 }
@@ -543,11 +578,11 @@
     ASSERT_EQ(TevRunAnalysis(context_), TevStageResult::Done) << FirstText();
     Materials().SetDouble(TevMaterials::kQuake176, kNaN);
     project_.analysisFlags = {1, 0, 0};
-    const std::string before = Files();
+    const ProjectFiles before = Files();
     EXPECT_EQ(TevRunEarthquakeStage(context_, false, false, false), TevStageResult::Refused);
     EXPECT_EQ(TextIds(), std::vector<int>{TEV_STR_EARTHQUAKE_NOT_FINITE});
     EXPECT_EQ(Bytes(), "100");
-    EXPECT_FALSE(Files() != before) << "the earthquake stage changed the project";
+    EXPECT_TRUE(SameFiles(before, Files())) << "the earthquake stage changed the project";
     // The full run stores its loads, then stops there.
     policy_ = TevFixedAnswers();
     EXPECT_EQ(TevRunAnalysis(context_), TevStageResult::Refused);
@@ -560,11 +595,66 @@
   // Nothing to build a frame of: the stage without its model check tells
   // so, rather than count as run.
   project_.analysisFlags = {1, 1, 0};
-  const std::string before = Files();
+  const ProjectFiles before = Files();
   EXPECT_EQ(TevRunFrameStage(context_, true, false, false), TevStageResult::Refused);
   EXPECT_EQ(TextIds(), std::vector<int>{TEV_STR_FRAME_NO_MEMBERS});
   EXPECT_EQ(Bytes(), "110");
-  EXPECT_FALSE(Files() != before) << "the frame stage changed the project";
+  EXPECT_TRUE(SameFiles(before, Files())) << "the frame stage changed the project";
+}
+
+TEST(ProjectFilesCheck, TellsEveryFileThatIsNotAsItWas) {
+  // The comparison the refusals above rest on, on files written by hand.
+  const ProjectFiles before = {{"p.000", "abcd"}, {"p.001", "xyz"}, {"p.prj", "1234"}};
+  EXPECT_TRUE(SameFiles(before, before));
+  struct Case {
+    const char* what;
+    ProjectFiles now;
+    std::string told;
+  } cases[] = {
+      {"a byte changed", {{"p.000", "abXd"}, {"p.001", "xyz"}, {"p.prj", "1234"}},
+       "\n  p.000 first differs at byte 2 (99 became 88)"},
+      {"a byte above 127", {{"p.000", "abcd"}, {"p.001", "xyz"}, {"p.prj", "123\377"}},
+       "\n  p.prj first differs at byte 3 (52 became 255)"},
+      {"a file cut short", {{"p.000", "abcd"}, {"p.001", "xy"}, {"p.prj", "1234"}},
+       "\n  p.001 first differs at byte 2; size 3 became 2"},
+      {"a file grown", {{"p.000", "abcd"}, {"p.001", "xyz"}, {"p.prj", "123456"}},
+       "\n  p.prj first differs at byte 4; size 4 became 6"},
+      {"a file gone, another new", {{"p.000", "abcd"}, {"p.prj", "1234"}, {"p.tmp", "xy"}},
+       "\n  p.001 is gone\n  p.tmp is new, size 2"},
+      {"two files changed", {{"p.000", "Abcd"}, {"p.001", "xyz"}, {"p.prj", "1034"}},
+       "\n  p.000 first differs at byte 0 (97 became 65)\n  p.prj first differs at byte 1 (50 became 48)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = SameFiles(before, c.now);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "files changed:" + c.told);
+  }
+}
+
+TEST_F(DesignStages, AChangeOfTheProjectIsToldByItsFile) {
+  // A story's sums live in the project file, a member's results in the
+  // file of its story's drawing.
+  Building building = Build();
+  const ProjectFiles before = Files();
+  EXPECT_EQ(before.count("p.prj"), 1u);
+  EXPECT_TRUE(SameFiles(before, Files()));
+
+  double& weight = story_->parameters[TevStoryParameter::kDeadWeight];
+  const double kept = weight;
+  weight = kept + 1;
+  const ::testing::AssertionResult sums = SameFiles(before, Files());
+  EXPECT_FALSE(sums);
+  EXPECT_NE(std::string(sums.message()).find("p.prj first differs"), std::string::npos) << sums.message();
+  weight = kept;
+  EXPECT_TRUE(SameFiles(before, Files()));
+
+  building.columns[0]->SetResult(1, 5, -20);
+  const ::testing::AssertionResult results = SameFiles(before, Files());
+  EXPECT_FALSE(results);
+  const std::string storyFile = fs::path(story_->FileName()).filename().string();
+  EXPECT_NE(std::string(results.message()).find(storyFile + " first differs"), std::string::npos)
+      << results.message();
 }
 
 TEST_F(DesignStages, AProjectWithoutStoriesIsRefused) {
